When the spawned binary cannot be started, or waiting for it fails, the test helper still hands back exit status 0, as if the run had succeeded. A run killed by a signal gives -1 with no reason, and a configuration or answers file that could not be written goes unnoticed. Later checks then fail for misleading reasons. We want such runs to give -1 with the cause stated, an interrupted wait to carry on, and the user-table counts not attempted after a refusal or line-limit run that never exited. Tests should pin down the run outcomes.

The weak point is how the helper turns a run into an `Outcome`. It records a failed `posix_spawn` with `EXPECT_EQ`, but that macro does not stop the function. The helper goes on to `waitpid` and then computes `r.status` from `st`, whatever happened before.

Take a binary path that does not exist. `posix_spawn` returns ENOENT and `pid` normally keeps its initial 0. `waitpid(0, ...)` then has no child to wait for, so it returns -1 and leaves `st` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the very value that stands for success.

The test is still marked as failed, because the two `EXPECT_EQ` calls have reported. The trouble is what follows. An `ASSERT_EQ(r.status, 0)` in a caller passes, and the test goes on to read a database that the binary has never touched. The first real message is then followed by others that point at the wrong thing.

`waitpid` has a second way to fail, which is EINTR when a signal handler interrupts it. It also leaves `st` at 0, so a child that is still running would be reported as a clean exit. The right response here is to call `waitpid` again, because nothing is wrong with the child. Any other `waitpid` error should end the run as a fault.

A child killed by a signal is already kept apart, because `WIFEXITED` is false and the status is -1. But the signal number is thrown away, and that is the first thing one wants to know: signal 11 and signal 9 suggest very different causes. I want `Outcome` to carry a short text beside the status, empty after a normal exit.

The input files have a related gap. Both are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the answers could be cut short, and the binary would then be judged on input that the test never meant to give. That matters most for the line-limit test, whose first answer is 65537 bytes long and whose whole point is that the answer is not shortened. So both writes need a check that includes closing the file, since buffered data may fail only at that moment.

I considered turning the two `EXPECT_EQ` calls into `ASSERT_EQ`. That does not compile in a function that returns `Outcome`, because a fatal assertion needs a void function. Throwing an exception would stop the test, but it would also lose whatever the child had already printed. A value that says what went wrong fits the existing use of -1 better.

To test these outcomes I need to run something other than the hub's binary. So I separate the part that spawns and waits into `Run`, which takes the argument vector and the answers, while `Init` keeps building the configuration and passes its command on. `Init` also expects `fault` to be empty, so a failed start is still recorded as a test failure for each caller, as it is today. The new tests call `Run` directly, because in three of the four a fault is the expected result.

The order inside `Run` matters. If the answers cannot be written, it returns before it spawns anything. If the spawn fails, it returns right after destroying the file actions, and never reaches `waitpid` with a meaningless `pid`. In both cases `out` and `err` stay empty. After a signal it still reads both files, because the last output before the death is useful.

With the missing path again, the new code gives `status` -1 and a `fault` that holds the path and the system's text for ENOENT. For a shell that prints `started` and then kills itself with SIGKILL, the present code gives -1 and the output, but no cause. The new code gives -1, the same output and a `fault` ending in `signal 9`.

Two dialogue tests need a small guard as well. The refusal loop and the line-limit test compare the status with `EXPECT_EQ`, so they carry on after a -1 and count the rows of `_um_users`. If the binary never ran, that table probably does not exist, and `sqlino::Query` raises a panic for a failed statement. An `ASSERT_NE(r.status, -1)` stops them before that. The tests that already assert status 0 need nothing extra, since -1 now stops them.

The new tests should pin down four outcomes. A command that reads one line, writes to both streams and exits with 3 must give exactly that, with an empty `fault`. A command killed by a signal must name the signal and keep its output. A missing program must give -1 with the reason. For an unwritable answers file I put a directory in its place, which makes the open fail even for root, where removing permissions would not. The command in that test would exit with 0, so a status of -1 also shows that it was never started.

Some of this stays untested. I see no simple and reliable way to make `waitpid` return EINTR at the right moment, so the retry loop rests on reading. The unwritable configuration file has no test of its own either, because `Init` would record the expected fault as a failure. It goes through the same `Write` helper as the answers, though.

The new tests use `/bin/sh` with shell builtins, apart from the one whose program is missing on purpose. They stay in the `InitDialogue` fixture, so they are skipped when no database server is configured. I accept that, because the helper serves only the dialogue tests, which are skipped in the same situation. Nothing that the hub's binary receives changes: the arguments, the configuration text and the answers are the same as before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the child did not exit normally, for example when a signal killed it.
+// status stays -1 when the child did not run or did not exit normally, for example when a signal
+// killed it; fault then says why. After a normal exit fault is empty.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string fault;
 };
 
 class InitDialogue : public ::testing::Test {
@@ -50,18 +55,45 @@
     auto dsn = tdb_->dsn();
     // Rewritten before each run; extra_yaml comes last, so a test can add settings such as the
     // default administrator password.
-    std::ofstream(dir_ / "hub.yaml") << "token_seed: 0123456789abcdef0123456789ABCDEF\n"
-                                     << "dsn: {host: '" << dsn.Host << "', port: " << dsn.Port
-                                     << ", user: root, pass: '', name: " << tdb_->name() << "}\n"
-                                     << "user_mgr: {}\n"
-                                     << "ccs: {ident: e2e, url1: '127.0.0.1:9'}\n"
-                                     << "upload_cfg: {queue: q, store: s}\n"
-                                     << "logging: {path: logs}\n"
-                                     << extra_yaml;
+    std::ostringstream yaml;
+    yaml << "token_seed: 0123456789abcdef0123456789ABCDEF\n"
+         << "dsn: {host: '" << dsn.Host << "', port: " << dsn.Port
+         << ", user: root, pass: '', name: " << tdb_->name() << "}\n"
+         << "user_mgr: {}\n"
+         << "ccs: {ident: e2e, url1: '127.0.0.1:9'}\n"
+         << "upload_cfg: {queue: q, store: s}\n"
+         << "logging: {path: logs}\n"
+         << extra_yaml;
+    const std::string conf = (dir_ / "hub.yaml").string();
+    Outcome r;
+    if (Write(conf, yaml.str())) {
+      r = Run({KORVANE_BIN, "-init", "-conf", conf}, answers);
+    } else {
+      r.fault = "cannot write " + conf;
+    }
+    EXPECT_EQ(r.fault, "");
+    return r;
+  }
+
+  // False when the text did not reach the file whole; closing flushes, so it is checked too.
+  static bool Write(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
+  }
+
+  // Runs the command args with the answers on standard input. It records no test failure itself:
+  // a run that does not end by exiting is told by status -1 and the fault.
+  Outcome Run(std::vector<std::string> args, const std::string& answers) {
+    Outcome r;
+    const std::string in = (dir_ / "in").string(), out = (dir_ / "out").string(), err = (dir_ / "err").string();
     // This file becomes standard input, so the prompts read it line by line and reach end of file
     // after the last answer instead of waiting.
-    std::ofstream(dir_ / "in") << answers;
-    const std::string in = (dir_ / "in").string(), out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    if (!Write(in, answers)) {
+      r.fault = "cannot write " + in;
+      return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
@@ -69,20 +101,36 @@
     // the child exits, long output cannot block the child the way a full pipe could.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {KORVANE_BIN, "-init", "-conf", (dir_ / "hub.yaml").string()};
     std::vector<char*> argv;
     // posix_spawn needs a null-terminated array of mutable char pointers; the strings in args back
     // them and must outlive the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Outcome r;
-    EXPECT_EQ(posix_spawn(&pid, KORVANE_BIN, &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // Without a child there is nothing to wait for, and an untouched wait status reads as exit 0.
+    if (spawned != 0) {
+      r.fault = "cannot start " + args[0] + ": " + std::strerror(spawned);
+      return r;
+    }
     int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
-    // WEXITSTATUS means something only after a normal exit; any other end is reported as -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = 0;
+    // A signal to the test itself may interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      r.fault = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+      return r;
+    }
+    // WEXITSTATUS means something only after a normal exit; any other end is reported as -1. The
+    // output is read in both cases, since it may show how far the child came.
+    if (WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+    } else {
+      r.fault = args[0] + " was killed by signal " + std::to_string(WTERMSIG(st));
+    }
     auto slurp = [](const std::string& p) {
       std::ostringstream s;
       s << std::ifstream(p).rdbuf();
@@ -111,6 +159,8 @@
   for (const char* answer : {"", "1380013800", "138001380001", "abc", "-13800138000"}) {
     // The answers after the number are never read: the expected output has no user-name prompt.
     Outcome r = Init(std::string(answer) + "\nname\n\n");
+    // A run that never exited has refused nothing and may have left no table to count below.
+    ASSERT_NE(r.status, -1) << answer;
     EXPECT_EQ(r.status, 1) << answer;
     EXPECT_EQ(Dialogue(r.out), "Creating a new administrator...\n\nmobile number (optional): \nERROR: '" +
                                    std::string(answer) + "' is not a valid mobile number\n")
@@ -152,6 +202,8 @@
   // One byte over 64 KiB is a read failure (status 2), not a refusal of a cut answer (status 1).
   const std::string over = "13800138002" + std::string(64 * 1024 - 10, '0');
   Outcome r = Init(over + "\nName\n\n");
+  // As above: without an exit there may be no user table to count.
+  ASSERT_NE(r.status, -1) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("longer than 64 KiB"), std::string::npos) << r.err;
   // The refusal text is absent, which shows that no shortened answer was ever checked.
@@ -179,4 +231,41 @@
   EXPECT_TRUE(usermgr::VerifyPassword("Other2025#", rows[0].Str("passwd")));
 }
 
+// The cases below check the helper itself, with a shell in place of the hub's binary.
+
+TEST_F(InitDialogue, ARunThatExitsGivesItsStatusAndOutput) {
+  Outcome r = Run({"/bin/sh", "-c", "read -r line; echo \"got $line\"; echo oops >&2; exit 3"}, "first\nsecond\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.out, "got first\n");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(InitDialogue, ARunKilledByASignalNamesTheSignal) {
+  Outcome r = Run({"/bin/sh", "-c", "echo started; kill -KILL $$"}, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "/bin/sh was killed by signal " + std::to_string(SIGKILL));
+  // What was written before the end is kept.
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(InitDialogue, AProgramThatCannotStartIsNotASuccess) {
+  const std::string absent = (dir_ / "absent").string();
+  Outcome r = Run({absent}, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "cannot start " + absent + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(InitDialogue, AnswersThatCannotBeWrittenStopTheRun) {
+  // A folder in the file's place refuses the write even for root.
+  const fs::path in = dir_ / "in";
+  ASSERT_TRUE(fs::create_directory(in));
+  // The command would exit with 0, so -1 shows that it was never started.
+  Outcome r = Run({"/bin/sh", "-c", "exit 0"}, "13800138000\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "cannot write " + in.string());
+}
+
 }  // namespace
